A disabled button whose picture strip holds a single frame still shows its picture in full colour, exactly as when it is enabled, although its caption turns grey. Only strips with a separate disabled frame look inactive. Please draw a single-frame picture greyed and faded while the button is disabled, with the mask colour still left out, so that users can see the button is unavailable.

The disabled look of the picture depends entirely on the strip. When input.pictures is above 1 and the button is not enabled, frame becomes 1, so the second frame is copied. When input.pictures is 1, frame stays 0 and copyBlock receives nothing that tells it the button is disabled. The same pixels therefore land on the face in both cases. The caption does change, because a disabled button draws it in the fixed grey kDisabledTextColor, so a live-looking icon ends up beside a greyed caption.

I want to derive the missing look from the one frame that exists. The condition is !input.enabled together with input.pictures <= 1, the exact complement of the test that selects frame 1. A strip that brings its own disabled frame is then not altered, and a count of zero or less is treated like a single frame. FaceInput defaults to two pictures, so the default setup keeps its present result.

Turning the colours to grey is not enough, because a black icon would stay black and still look active. I therefore take qGray of the pixel and then halve both that grey and the alpha. The strip is premultiplied, so scaling both keeps the pixel valid, and the existing blending branch can mix it with the face without a second formula. An opaque black pixel over a face pixel of 240 per channel gives 0 today. Faded, its alpha is 127, keep is 128, and the result is 240 * 128 / 255, which is 120 in integer arithmetic. An opaque pure red pixel is copied as 255, 0, 0 today. Its grey value is 87, halved to 43, so the result is 163 in each channel.

The order of the steps matters for the mask colour. Greying the whole strip before the copy would be simpler to call, but the default green mask would no longer match, and some picture pixel could turn into a mask colour that happens to be grey. So the mask comparison has to run on the pixel as stored, and fading comes after it. At present that comparison sits inside the alpha == 255 branch. A faded pixel never has alpha 255, so the check must move ahead of the fading and keep its own test for full opacity. Without fading, the outcome for each pixel is the same as before: opaque mask pixels are skipped, other opaque pixels are copied, and translucent ones are blended.

A pixel with alpha 1 fades to alpha 0 and leaves the face alone, which is harmless. Size and position do not change, because the fading only affects pixel values and roundHalfEven(cutLeft) is still what the function returns. A test should pin down a disabled single-frame picture with a black pixel, a coloured pixel and a mask pixel over a known face colour. It should also check that the enabled single-frame picture and the disabled two-frame strip are still copied unfaded.

@@ -50,11 +50,20 @@
 
 namespace {
 
+// The disabled look of a premultiplied pixel: its grey value at half the opacity. Halving
+// the grey along with the alpha keeps the pixel premultiplied.
+QRgb fadedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
 // Copies a w x h block of the premultiplied strip from (sourceX, sourceY) to (targetX, targetY)
 // on the face. Pixels of the mask colour stay out when masking; see-through pixels of a
-// picture with an alpha channel are blended over the face.
+// picture with an alpha channel are blended over the face. When `faded`, the pixels that
+// are not masked out are drawn in their disabled look.
 void copyBlock(QImage &face, const QImage &strip, int sourceX, int sourceY, int w, int h, int targetX, int targetY,
-               bool useMask, QRgb mask)
+               bool useMask, QRgb mask, bool faded)
 {
     const QRgb maskRgb = mask & 0x00ffffffu;
     for (int row = 0; row < h; ++row) {
@@ -69,11 +78,15 @@
             const int tx = targetX + column;
             if (sx < 0 || sx >= strip.width() || tx < 0 || tx >= face.width())
                 continue;
-            const QRgb pixel = source[sx];
+            QRgb pixel = source[sx];
+            // The mask colour is compared before fading changes the pixel.
+            if (useMask && qAlpha(pixel) == 255 && (pixel & 0x00ffffffu) == maskRgb)
+                continue;
+            if (faded)
+                pixel = fadedPixel(pixel);
             const int alpha = qAlpha(pixel);
             if (alpha == 255) {
-                if (!useMask || (pixel & 0x00ffffffu) != maskRgb)
-                    target[tx] = pixel;
+                target[tx] = pixel;
             } else if (alpha > 0) {
                 const QRgb under = target[tx];
                 const int keep = 255 - alpha;
@@ -127,13 +140,15 @@
         frame = 1;
     if (input.pictures == 3 && input.enabled && input.pressed)
         frame = 2;
+    // A single picture has no disabled frame of its own, so it is faded instead.
+    const bool faded = input.pictures <= 1 && !input.enabled;
 
     const int sourceX = roundHalfEven(frameWidth * frame + cutLeft);
     const int copyWidth = roundHalfEven(frameWidth - cutLeft + cutRight);
     const int copyHeight = pictureHeight - cutTop + cutBottom;
     if (copyWidth > 0 && copyHeight > 0)
         copyBlock(face, input.picture, sourceX, cutTop, copyWidth, copyHeight, roundHalfEven(x), y, input.useMaskColor,
-                  input.maskColor);
+                  input.maskColor, faded);
     return roundHalfEven(cutLeft);
 }
 
